The gun sits on a plate that ties it to the deck, but the missile launcher, the laser spawner, the lightning fence's post and the tesla tower have nothing under them. Their pictures stand upright, so they look as if they hover over the base, and nothing at their feet helps the player tell them apart. Give each of these four weapons a round plate on the deck with a rim in that weapon's own colour, drawn over the base and under the weapon. The plates need no new picture files. How the weapons fire, and the gun's look, stay unchanged.

The gun's builder begins with a `GunPlate` sprite, laid flat by `GroundRotation()` and raised by `deckHeight`, so the gun has a visible footing. The launcher, the laser spawner and the tesla tower begin with a single sprite that is given no position and no rotation. By the default arguments of `AddSpriteChild` that means a picture standing upright at the root's origin. What follows it is an empty `FirePoint` marker, which draws nothing. The fence's post is most likely set up the same way, and its line is a ring ordered near the view range, not something at the foot of the post.

So the cause is simply that these templates contain no footing. Nothing in a controller is wrong, and the need is purely visual, which makes the template builders the right place for it. The controllers hold handles to fire points, a line and the statistics row, and none of them has to know that a plate exists.

The obvious alternative is to reuse the `Sprites/Battle/gunBase` picture at another scale. That gives all four weapons the gun's plate, and tinting it through `SpriteRenderer::color` multiplies the whole picture, so I could not colour only the rim. A separate picture per weapon needs new asset files, which the request rules out. `LineRenderer` already offers what I need: a width, a colour, a `loop` flag and points in local space.

I therefore build a plate from two closed circles. A wide dark line forms the body, and a narrow line in the weapon's colour forms the rim. `AddFootPlate` takes the outer radius and the rim colour, because those are the two things that differ between weapons. `ShapeCircle` places the points, so both circles share the same geometry code. `AddLine` already sets `useWorldSpace` to false, which matters here: the points are fixed in the template once, and every copy must carry them along to wherever it stands.

The radius describes the outer edge of the plate, because that is the number someone tuning the look will think in. A line is centred on its points, so I have to convert. For the tesla tower's radius of 0.28, the rim is 0.025 wide and its points lie at 0.2675, so it covers 0.255 to 0.28. The body starts at a quarter of the radius, 0.07, and ends at 0.255, which gives a line 0.185 wide with its points at 0.1625. Today the same template draws nothing at all at its foot.

The fence gets a radius of 0.2, since a post needs less footing than a tower. Its body runs from 0.05 to 0.175, so the line is 0.125 wide around a radius of 0.1125, and the rim covers 0.175 to 0.2. The small hole in the middle is intentional. If the body reached the centre, the inner edge of a bent strip would fold over itself there, and with a translucent colour such an overlap could show as a darker spot. The weapon's picture stands over the hole anyway.

Draw order needs a little care. `Sorting::base` is 0, `Sorting::gunPlate` is 2 and `Sorting::turret` is 3, so there is exactly one free step for the body between the base and the gun's plate. I put the body at 1 and the rim at 2. In flat ground coordinates the two circles only touch, but lines are drawn as strips facing the camera, so a tilted view can make them overlap slightly. Separate orders settle that in favour of the rim. `Sorting::shadow` is the wrong layer, because at -10 the base would cover the plate.

The cool-down ring also needs a thought. `WeaponCDIcon` draws at a radius of 0.15 when its multiplier is 1, and its template uses the `Sorting::lifeBar` order, which is 20. Where such a ring sits on one of these weapons, it is drawn above the plate, and a dark body behind it should help its pale line rather than hide it. Whether neighbouring plates overlap on the base depends on the placement of the weapons, which I still have to check in the running game.

Closing the circle has two traps. With `loop` set, the first point must not be repeated at the end, so the 32 points are spaced by a full turn divided by 32, or 11.25 degrees. Index 0 lies on +z and index 8 on +x. The other trap is the gradient: a line blends from its start colour to its end colour, so different ends would leave a visible seam. Both ends of each circle therefore get the same colour. At a radius of 0.28, the sides of a 32-sided polygon stay within about 0.0014 of the true circle, which is too little to see.

I also want to disturb the existing hierarchy as little as possible. The new lines sit on grandchildren below a `FootPlate` child, and no component goes on the root, so the component slots that handles rely on do not move. On the fence I create the plate after `Ring`, because a depth-first search for a `LineRenderer` should still find the lightning ring first. The other three keep their sprite as the first child, with the plate directly after it.

The rim colours come from the weapons' effects where possible. The laser's pink and the fence's blue are those of their lines, and the launcher's orange is the one its missile's smoke starts with. The tesla tower takes the pale end of the lightning colours, so it stays distinct from the fence. The comment on `deckHeight` speaks only of the gun parts, which stops being true once the plates use the constant as well, so I correct it.

A test can load each of the four templates and look for `FootPlate` at a local height of 0.03. It should check that both lines are looped, use local space and hold 32 points, and that the body's order lies above `Sorting::base` and below the rim's. It is also worth pinning that the rim's centre radius plus half its width equals the requested radius. For the fence, `lightningLine` must still point to the line on `Ring`. How the plates actually look has to be judged on screen.

@@ -27,10 +27,24 @@
 #include "weapons/TeslaTowerController.h"
 #include "weapons/WeaponCDIcon.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
-// Height of the gun parts above the base's deck.
+// Height of the gun parts and of the foot plates above the base's deck.
 constexpr float deckHeight = 0.03f;
+
+// Foot plates lie over the base and under the weapon standing on them. The rim is drawn one step
+// above the body, so it stays whole where the two strips overlap in a tilted view.
+constexpr int plateBodyOrder = Sorting::gunPlate - 1;
+constexpr int plateRimOrder = Sorting::gunPlate;
+constexpr float plateRimWidth = 0.025f;
+// Share of the plate's radius left open in the middle: a strip bent around its own inner edge
+// would overlap itself at the centre and show a darker spot there.
+constexpr float plateHoleShare = 0.25f;
+// Points of each circle of a plate. The line closes itself, so the first point is not repeated.
+constexpr int platePoints = 32;
 
 // Lines and flashes of the weapons are drawn over the monsters they hit.
 constexpr int beamOrder = Sorting::bullet + 2;
@@ -50,6 +64,34 @@
     line.useWorldSpace = false;
     line.sortingOrder = order;
     return line;
+}
+
+// Gives the line the shape of a closed circle around its object, flat on the ground.
+void ShapeCircle(LineRenderer& line, float radius)
+{
+    line.loop = true;
+    line.SetPositionCount(platePoints);
+    for (int i = 0; i < platePoints; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * i / platePoints;
+        line.SetPosition(i, {radius * std::sin(angle), 0, radius * std::cos(angle)});
+    }
+}
+
+// Adds a round plate on the deck for a weapon whose picture stands upright: a dark body with a
+// rim in the weapon's colour. `radius` is the outer edge of the rim.
+void AddFootPlate(GameObject& root, float radius, Color rimColor)
+{
+    const Color bodyColor = Color::Hex(0x2B2F4A).WithAlpha(0.8f);
+    GameObject& plate = AddChild(root, "FootPlate", {0, deckHeight, 0});
+    // A line is centred on its points, so each circle runs through the middle of its strip. Both
+    // ends of a line have the same colour, or the circle would show a seam where it closes.
+    const float bodyInner = radius * plateHoleShare;
+    const float bodyOuter = radius - plateRimWidth;
+    LineRenderer& body =
+        AddLine(plate, "PlateBody", bodyOuter - bodyInner, bodyColor, bodyColor, plateBodyOrder);
+    ShapeCircle(body, (bodyInner + bodyOuter) / 2);
+    LineRenderer& rim = AddLine(plate, "PlateRim", plateRimWidth, rimColor, rimColor, plateRimOrder);
+    ShapeCircle(rim, radius - plateRimWidth / 2);
 }
 
 void BuildGun(GameObject& root)
@@ -82,6 +124,8 @@
 void BuildMissileLuncher(GameObject& root)
 {
     AddSpriteChild(root, "Launcher", "Sprites/Battle/missileLauncher", Sorting::turret);
+    // The orange the missile's smoke starts with.
+    AddFootPlate(root, 0.26f, Color::Hex(0xFFB347));
     // An empty child marks the launch position 0.45 above the root; the controller gets only its
     // transform.
     GameObject& muzzle = AddChild(root, "FirePoint", {0, 0.45f, 0});
@@ -133,6 +177,8 @@
 void BuildLaserSpawner(GameObject& root)
 {
     AddSpriteChild(root, "Emitter", "Sprites/Battle/laserEmitter", Sorting::turret);
+    // The pink of the beam.
+    AddFootPlate(root, 0.26f, Color::Hex(0xFF5AD1));
     // The beam's origin is a marker 0.72 above the root; it is tied to the height of the emitter
     // picture.
     GameObject& lens = AddChild(root, "FirePoint", {0, 0.72f, 0});
@@ -158,11 +204,16 @@
     // the other weapons.
     fence.lightningLine =
         &AddLine(root, "Ring", 0.06f, Color::Hex(0x8FA8FF), Color::Hex(0xE6F0FF), Sorting::viewRange + 2);
+    // Added after the ring, so the lightning stays the first line found below the root. A post
+    // needs less footing than the towers.
+    AddFootPlate(root, 0.2f, Color::Hex(0x8FA8FF));
 }
 
 void BuildTeslaTower(GameObject& root)
 {
     AddSpriteChild(root, "Tower", "Sprites/Battle/teslaTower", Sorting::turret);
+    // The pale end of the lightning's colours; the fence's plate has the blue one.
+    AddFootPlate(root, 0.28f, Color::Hex(0xE6F0FF));
     // The coil marker is 0.95 above the root, where the tower's controller takes its fire point
     // from.
     GameObject& coil = AddChild(root, "FirePoint", {0, 0.95f, 0});
